When a mesh writer fails after its dataset has been created, "Types", "Nodeids" or "NodeLocs" stays in the mesh with the right shape but without the caller's values. A later read can take it for real data, and a second attempt fails because the name is taken. A failed write should take back the dataset it created and still return its own failure status. A dataset that existed before the call must survive. mesh_write_x_node_locs should also treat a failed close of the new "NodeLocs" as a failed write instead of ignoring it.

Four functions create mesh datasets: mesh_set_all_elems_same_type, mesh_write_elem_types, mesh_write_elem_node_ids and mesh_write_x_node_locs. Each one creates a dataset under a fixed name and then fills it. These are two separate steps in the file, and the second can fail after the first has succeeded, for instance when the disk fills up. None of the four does anything about the dataset that then remains.

The clearest case is mesh_write_x_node_locs. It calls nlpCreateDset, closes the id and returns whatever write_node_column returns. If that last call fails, the caller gets a negative status, but "NodeLocs" is already linked in the "Nodes" group with its full extent. The result of H5Dclose(id) is dropped as well, so a failed close goes unnoticed at this point.

The three integer writers go through nlpCreateWriteDsetInt, which creates and writes in one call. Its declaration promises a status for the write and says nothing about unlinking after a failure, so the dataset probably stays behind there too. The writers simply free the dcparams and return the status, which means no cleanup happens at this level either.

This matters for two reasons. The remaining dataset has the shape that the readers probably check for, so HDF5's fill value, zero by default, can come back as element types, node numbers or coordinates. In addition, HDF5 refuses to create a dataset under a name that is already linked. A caller who frees some space and tries again therefore gets a second failure, caused only by the remains of the first.

Take 4 nodes with x values 0.0, 1.0, 2.0 and 3.0, and suppose the block write fails with nl_err_dataset, which is -4304. Today the caller receives -4304 and a 4 x 3 "NodeLocs" without those values stays in the file. Calling the function again fails in nlpCreateDset. With the new behaviour the caller still receives -4304, but the name is unlinked, so a second call can create the dataset afresh and fill it.

The cleanup must not destroy good data, and this is the main trap. Suppose "Types" already holds the shared code 4 and someone calls mesh_write_elem_types for 3 elements with the codes 4, 4 and 5. Creation fails because the name is taken, and the stored 4 remains. If I unlinked "Types" after every negative status, that call would delete a valid dataset written earlier. The status alone cannot tell me whether creation or writing went wrong.

For the integer writers I therefore look the name up with H5Lexists before calling nlpCreateWriteDsetInt, and I unlink after a failure only if the name was free beforehand. In the example above the lookup says the name is taken, so the call returns the same failure as now and the shared 4 survives. If the lookup itself fails, I treat the name as taken. Leaving some remains behind is a smaller harm than deleting a dataset that may belong to an earlier call.

mesh_write_x_node_locs does not need the lookup, because it creates the dataset in a separate step. Once the created < 0 check has been passed, the dataset must be new, since a linked name would have made creation fail. Anything that fails afterwards can unlink "NodeLocs" directly. The early return for a failed creation stays as it is, so an older "NodeLocs" is never touched.

The close in that function now counts. If H5Dclose returns a negative status, I skip write_node_column, unlink the dataset and return the close's status. Carrying on after a failed close would mean writing into a dataset that HDF5 has just reported trouble with. When both steps succeed, the function returns the result of write_node_column, exactly as it does today, and a mesh of 0 nodes still keeps its empty dataset.

I considered writing the values under a temporary name and renaming the dataset at the end. That would protect readers as well, but it would need its own creation path in place of nlpCreateWriteDsetInt and a rule for leftover temporary names. I also considered replacing an existing dataset on a second call. That would change what a repeated successful write means, and nobody needs that in order to recover from a failure.

The unlinking runs with hdf5_reporting_off in effect. The messages that explain the problem come from the write, and a second set from a cleanup attempt would only obscure them. It also covers the case where nothing was created, such as a types buffer that is too short: the primitives are documented to return nl_err_range before touching the file, so H5Ldelete finds no link and its failure passes silently. The caller always receives the original status, never one from the cleanup.

If the file is in such a bad state that the unlink fails too, the dataset stays behind and the writer's status is still what comes back. I accept that, because there is nothing more useful to do at that point. For the integer writers, a failure that only appears when HDF5 flushes data on close is caught if nlpCreateWriteDsetInt includes the close in its status. It probably does, but that still has to be checked.

The three integer writers share one helper, write_new_int_dataset, so that the lookup, the write, the release of the dcparams and the cleanup stay in one order. The helper frees the record on success and on failure, which the three functions do for themselves today. The dataset names, the types and the storage layout are unaffected. The signatures do not change either, so callers that store the result of mesh_set_all_elems_same_type in a status variable need no adjustment.

The easiest test pins down the protection of existing data: set a shared type of 4, call mesh_write_elem_types for 3 elements, expect a negative result and then read the shared 4 back. The same works for a second mesh_write_x_node_locs on a filled "NodeLocs". Testing the cleanup needs a write that really fails, probably by limiting the file size of the test process. Such a test should expect a negative status, find the name unlinked, and then see a repeated call succeed once the limit is lifted.

@@ -42,6 +42,25 @@
   // rows and three are needed; for n = 200 one chunk of 200 rows holds everything.
   nlpSetDcParamsAxis(dc, 0, n, n, std::min<hsize_t>(n, 1000));
   if (rank == 2) nlpSetDcParamsAxis(dc, 1, width, width, width);
+}
+
+// Whether `loc` already has a link called `name`. A lookup that fails counts as a yes: the answer
+// decides whether a failed writer may unlink the name, and a dataset that may belong to an earlier
+// call has to stay.
+bool may_be_linked(hid_t loc, const char* name) {
+  hdf5_reporting_off quiet;
+  return H5Lexists(loc, name, H5P_DEFAULT) != 0;
+}
+
+// Unlinks a dataset whose writer failed with `status`, and returns that status. Left in place, the
+// dataset would have the right shape without the caller's values, and its name would make the next
+// attempt to create it fail.
+int take_back_dataset(hid_t loc, const char* name, int status) {
+  // The messages worth keeping are those of the failed write. The name may also be missing, when
+  // the writer gave up before it created anything, and that is no failure of its own.
+  hdf5_reporting_off quiet;
+  H5Ldelete(loc, name, H5P_DEFAULT);
+  return status;
 }
 
 // An int attribute of one value on a subgroup of the mesh.
@@ -88,6 +107,20 @@
   return 0;
 }
 
+// Creates a native int dataset described by `dc` and writes its values, or leaves no new dataset
+// behind. Frees `dc` on success and on failure.
+int write_new_int_dataset(hid_t loc, const char* name, dcparams& dc, nl_span<const int> values) {
+  // Asked before the write, because its status does not tell a name that was already taken from
+  // values that could not be written.
+  const bool linked_before = may_be_linked(loc, name);
+  const int status = nlpCreateWriteDsetInt(loc, name, H5T_NATIVE_INT, dc, values);
+  nlpFreeDcParams(dc);
+  // With "Types" stored by an earlier call, a second write fails on the taken name and the stored
+  // codes survive.
+  if (status >= 0 || linked_before) return status;
+  return take_back_dataset(loc, name, status);
+}
+
 // Writes an n x 1 block into "NodeLocs", which mesh_write_x_node_locs must have created. With 4
 // nodes and column 1 it sets y in rows 0 to 3 and leaves x and z as they were.
 int write_node_column(hid_t mesh, int num_nodes, hsize_t column, nl_span<const double> values) {
@@ -156,11 +189,8 @@
   dcparams dc;
   nlpInitDcParams(dc, 1, false, -1);
   nlpSetDcParamsAxis(dc, 0, 1, 1, 1);
-  int status = nlpCreateWriteDsetInt(elems.get(), types_name, H5T_NATIVE_INT, dc,
-                                     nl_span<const int>(&type, 1));
-  // Freed before the status is returned, so success and failure both release the parameters.
-  nlpFreeDcParams(dc);
-  return status;
+  // Also releases the parameters, whether the write succeeds or fails.
+  return write_new_int_dataset(elems.get(), types_name, dc, nl_span<const int>(&type, 1));
 }
 
 // With num_elems 1 the result has the same extent as a shared type, so mesh_all_elems_same_type
@@ -173,9 +203,7 @@
   if (!elems.valid()) return static_cast<int>(elems.get());
   dcparams dc;
   mesh_record(dc, 1, n, 1, compression);
-  int status = nlpCreateWriteDsetInt(elems.get(), types_name, H5T_NATIVE_INT, dc, types);
-  nlpFreeDcParams(dc);
-  return status;
+  return write_new_int_dataset(elems.get(), types_name, dc, types);
 }
 
 int mesh_write_elem_node_ids(hid_t mesh, int num_elems, int nodes_per_elem,
@@ -194,9 +222,7 @@
   dcparams dc;
   // For 2500 elements of up to 8 nodes at compression 5, this gives deflated chunks of 1000 x 8.
   mesh_record(dc, 2, n, m, compression);
-  int status = nlpCreateWriteDsetInt(elems.get(), node_ids_name, H5T_NATIVE_INT, dc, node_ids);
-  nlpFreeDcParams(dc);
-  return status;
+  return write_new_int_dataset(elems.get(), node_ids_name, dc, node_ids);
 }
 
 int mesh_write_x_node_locs(hid_t mesh, int num_nodes, nl_span<const double> x, int compression) {
@@ -215,9 +241,14 @@
   hid_t created = nlpCreateDset(nodes.get(), node_locs_name, dc, nlpGetFileDoubleType(), id);
   nlpFreeDcParams(dc);
   if (created < 0) return static_cast<int>(created);
-  // The dataset id is no longer needed, because write_node_column reaches "NodeLocs" by name.
-  H5Dclose(id);
-  return write_node_column(mesh, num_nodes, 0, x);
+  // The dataset id is no longer needed, because write_node_column reaches "NodeLocs" by name. A
+  // close that fails ends the call just as a failed write does.
+  int status = H5Dclose(id);
+  if (status >= 0) status = write_node_column(mesh, num_nodes, 0, x);
+  // "NodeLocs" is this call's own here, since creating it would have failed had the name been
+  // taken. It can be unlinked without the lookup that the int datasets need.
+  if (status < 0) return take_back_dataset(nodes.get(), node_locs_name, status);
+  return status;
 }
 
 int mesh_write_y_node_locs(hid_t mesh, int num_nodes, nl_span<const double> y) {
